An open equipment list falls out of step with its character. If an item is swapped while the page stays the same, the row keeps the old item until the owner sets the character again. If the transformation row becomes available or unavailable on the normal page, the window height and the mark change at once, but the rows do not, and a query can report a transformation row that was not built. The open list should follow both changes by itself, keep the cursor on its row where that row still exists, and report rows it really has. Slots, tabs and values stay as they are.

The list holds two views of the same state, and they are refreshed at different times. The built rows, with their item pointers and `rowCount`, come from `buildRows`, which the tick reaches through `refreshPage`. That function returns early whenever the page equals `r->page`. The height and the mark, on the other hand, are worked out from the character at every draw, through `listHeight` and `transformRowShown`. As long as nothing but the page changes, the two agree. Two other things can change while the page stays at 0, and then they do not.

The first is the equipment itself. Suppose slot 0 holds item A when the rows are built, and the character then gets item B in that slot. At the next tick `uiEquipListPageOf` gives 0, `r->page` is 0, and `refreshPage` returns, so `rows[0].item` still points to A. The comment there admits it and names `uiEquipListWindowSetChara` as the remedy. The equip menu does make that call, but an owner that does not is left with an old row, while `uiEquipListWindowGetItem` asks the character and already answers with B.

The second is the transformation row. Take a list created with `kEquipListTransformRow` while system flag 24 is clear: five rows are built. If the flag is then set and the character can transform without being transformed, the page remains 0 and `rowCount` remains 5. At the next draw, however, `listHeight` gives 232 instead of 200 and the mark is drawn at y + 200, beside a sixth row that does not exist. In the opposite direction six rows stay in a window that is 200 high.

Queries have a related weakness. `rowSpec` clamps the row to 0 to 5 on page 0, whatever was built. With five rows and a selection of 6, which can probably occur for a moment after leaving the six-row page and before the list is laid out again, the query takes entry 5 and reports kind 2 with slot -1. The cursor bar already treats the same situation differently, because it clamps its index to the last row of the table.

The underlying cause is that the shape of a page is written down several times. `kPage0` and the formula in `rowSpec` describe it for queries, the loops in `buildRows` describe it for building, and `rowCountOf` describes it for the height. The comment on `kPage0` has to warn that its order must match the order in which the rows are added. If I only added another condition to `refreshPage`, I would have to state the same rules once more, so I prefer to give them one home first.

That home is `kPageLayout`, indexed by page and row. Page 0 keeps its six entries with their present tabs and values. Page 1 is written out as slots 5 to 10 with tab 6 and value 4, exactly what the formula produces today. `buildRows` walks the table and skips an entry the state does not call for, `wantedRowCount` counts with the same test, and `selectedSpec` reads the entry of the selected row. A difference in slot order between building and querying can then no longer arise.

This relies on row number i of the built list being entry i of the layout, which holds as long as an entry that may be skipped comes last on its page. The built row has no field for its slot, and its type is declared for other files to use, so I leave that type alone. Instead a `static_assert` checks that a transformation row appears nowhere but at the end of a page. A second one checks that a page fits within `kEquipListMaxRows`.

The tick then calls `syncRows`. It determines the page and compares the wanted number of rows with `rowCount`. If the page and the count both match, it writes the current item into each existing row and does nothing more. Otherwise it rebuilds the rows and sets the row table. Comparing counts is enough to notice the transformation row, because on a given page that row is the sole optional entry.

I considered rebuilding at every tick, which would be shorter. But `buildRows` unlinks all lines with `wndClearLines` and adds them again, and doing that every frame just to renew a few pointers is wasteful and disturbs the list for no reason. The lines carry an empty text, since `uiEquipListComposeRow` supplies the name when the text is composed, and the tick already invalidates the window. Writing `row.item` in place is therefore sufficient for a swapped item to show up. The item lookups per tick are few, and the tick already reads the same character to find the page, so no new lifetime requirement arises.

When the transformation row appears or goes away on the same page, the user may be in the middle of moving the cursor. Clearing the lines probably leaves the position alone, but I do not want to depend on that. So `syncRows` remembers the index, lays the list out after the rebuild and sets the index again, clamped to the rows that remain. I use `wndListSetIndexQuiet`, since its name suggests a move that is not announced, and the user has not moved anything. After a page change I leave the cursor as it is handled today, because row 3 of one page has no relation to row 3 of the other.

Drawing should describe what was built, and not what the character's state would give if the rows were built now. The height therefore becomes `heightForRows(r->rowCount)`, and the mark depends on whether the last built row is the transformation row. The formula is 32 per row plus 40, so five rows give 200 and six give 232, as before. Creation needs a height before any row exists, so it passes `wantedRowCount(r)` to the same formula.

With the new lines, the first example gives `rows[0].item` equal to B after one tick, with the cursor and the lines untouched. In the second, the tick finds six wanted rows against five built ones and rebuilds. The following draw has a sixth row to go with the height of 232 and the mark. When the flag is cleared again, the next tick goes back to five rows, and a cursor that stood on index 5 moves to index 4. The query with five rows and a selection of 6 now yields slot 4, tab 5 and value 3, which is the row the cursor bar falls back to.

What callers get otherwise stays the same. The status page creates its list with options 0, so the transformation row is not wanted there and its count is 5 on page 0. A query without a block still reports kind 0, slot -1, tab 1 and value 0, and no selection still means the first row. The equip menu's call to `uiEquipListWindowSetChara` remains valid and still takes effect at once instead of at the next tick. The row table no longer has to be set at every tick, because its length can change only together with the rows.

Tests should pin down the two cases that fail today. One swaps an item on an open list, sends a tick and checks the row's item and its composed text. The other toggles system flag 24 in both directions with a cursor on row 2 and then on the last row, and checks `rowCount`, `rowOffsetCount`, the height after a draw and the index. A table of expected slot, tab and value for all rows of both pages would guard the layout, and a page change with ticks before and after would confirm that the rebuild still happens there.

@@ -1,11 +1,12 @@
 /*
  * Lists a character's equipped items in a window with a separate title window, both sharing one
- * block, and slides an explanation panel in and out. The list's tick works out which page the
- * character's state calls for, rebuilds the rows when that changed and sets the row table; text
- * and draw messages then read those rows. Queries turn the selected row number into a slot through
- * a fixed table and ask the character for the item. The list's unlink detaches the title before it
- * releases the block. The panel works on a record of the caller's, whose flags tell the window's
- * tick which way to move.
+ * block, and slides an explanation panel in and out. One layout table describes the rows of both
+ * pages; building, counting and querying all go by it. The list's tick compares the built rows
+ * with what the character's state calls for: another page or another number of rows has them
+ * rebuilt, and otherwise each row's item is renewed in place. Text and draw messages then read
+ * those rows. Queries look up the selected row's slot in the layout and ask the character for the
+ * item. The list's unlink detaches the title before it releases the block. The panel works on a
+ * record of the caller's, whose flags tell the window's tick which way to move.
  */
 #include "ui/common/UiEquipList.h"
 
@@ -44,25 +45,51 @@
 constexpr int32_t kTransformIcon = 193;
 constexpr int32_t kTransformMark = 512;  // UI sprite
 constexpr float kRowHeight = 32.0f;
+// What the window's height adds to its rows: 200 in all for five rows and 232 for six.
+constexpr float kListExtraHeight = 40.0f;
+constexpr int32_t kPageCount = 2;
 constexpr int32_t kPageRows = 6;
 
-// What a query reports for a row: kind is a kEquipRow value, slot the index for
-// dbCharaGetEquipItem, or -1 for a row without a slot. The tab and value are passed out to the
-// caller untouched.
+// One row of a page: kind is a kEquipRow value, slot the index for dbCharaGetEquipItem, or -1 for
+// a row without a slot. A query passes the tab and value out to the caller untouched.
 struct RowSpec {
   int32_t kind, slot, tab, value;
 };
-// Must stay in the order buildRows adds its rows, since queries go by row number and not by the
-// kind stored in the built row.
-constexpr RowSpec kPage0[kPageRows] = {{1, 0, 1, 1}, {1, 1, 2, 0}, {1, 2, 3, 0},
-                                       {1, 3, 4, 2}, {1, 4, 5, 3}, {2, -1, -1, 0}};
-
-// Page 1 is regular enough to compute: row 0 gives slot 5 and row 5 gives slot 10, as in
-// buildRows. The row is not clamped on that page, so callers keep it within 0 to 5.
-RowSpec rowSpec(int32_t page, int32_t row) {
-  if (page == 1) return {kEquipRowSlot, row + 5, 6, 4};
-  return kPage0[std::clamp(row, 0, kPageRows - 1)];
-}
+// The rows of both pages from top to bottom. Building, counting and querying all read this table,
+// so they cannot disagree about which slot a row stands for.
+constexpr RowSpec kPageLayout[kPageCount][kPageRows] = {
+    {
+        {kEquipRowSlot, 0, 1, 1},
+        {kEquipRowSlot, 1, 2, 0},
+        {kEquipRowSlot, 2, 3, 0},
+        {kEquipRowSlot, 3, 4, 2},
+        {kEquipRowSlot, 4, 5, 3},
+        {kEquipRowTransform, -1, -1, 0},
+    },
+    {
+        {kEquipRowSlot, 5, 6, 4},
+        {kEquipRowSlot, 6, 6, 4},
+        {kEquipRowSlot, 7, 6, 4},
+        {kEquipRowSlot, 8, 6, 4},
+        {kEquipRowSlot, 9, 6, 4},
+        {kEquipRowSlot, 10, 6, 4},
+    },
+};
+static_assert(kPageRows <= kEquipListMaxRows, "a page has to fit into the block's rows");
+
+// The transformation row may be missing from the built rows. Built row i is layout entry i only
+// while no other row follows it.
+constexpr bool transformRowsComeLast() {
+  for (const auto& page : kPageLayout) {
+    for (int32_t i = 0; i < kPageRows - 1; ++i) {
+      if (page[i].kind == kEquipRowTransform) return false;
+    }
+  }
+  return true;
+}
+static_assert(transformRowsComeLast(), "a row that may be missing has to end its page");
+
+const RowSpec* layoutOf(int32_t page) { return kPageLayout[page == 1 ? 1 : 0]; }
 
 // A window whose user data was set to null gives no block, and its procedure then ignores whatever
 // message arrives.
@@ -72,12 +99,41 @@
   return uiEquipListShowsTransformRow(r->character, r->page, r->options);
 }
 
-// Works from the character's state and not from the built rows, because creation needs the height
-// before any row exists. Page 1 has six slots; page 0 has five and perhaps the transformation row.
-int32_t rowCountOf(const EquipListResource* r) { return r->page == 1 || transformRowShown(r) ? 6 : 5; }
-
-// Both heights leave 40 beyond the 32-pixel rows: 232 - 6 * 32 and 200 - 5 * 32.
-float listHeight(const EquipListResource* r) { return rowCountOf(r) == 6 ? 232.0f : 200.0f; }
+// Whether the character's present state calls for this entry of the layout.
+bool rowWanted(const EquipListResource* r, const RowSpec& spec) {
+  return spec.kind != kEquipRowTransform || transformRowShown(r);
+}
+
+// The item such a row should hold now; the transformation row has none.
+const stItem* wantedItem(const EquipListResource* r, const RowSpec& spec) {
+  return spec.slot >= 0 ? dbCharaGetEquipItem(r->character, spec.slot) : nullptr;
+}
+
+// Works from the character's state and not from the built rows: creation needs the height before
+// any row exists, and the tick compares this count with the built one.
+int32_t wantedRowCount(const EquipListResource* r) {
+  const RowSpec* layout = layoutOf(r->page);
+  int32_t count = 0;
+  for (int32_t i = 0; i < kPageRows; ++i) {
+    if (rowWanted(r, layout[i])) ++count;
+  }
+  return count;
+}
+
+float heightForRows(int32_t rows) { return kRowHeight * static_cast<float>(rows) + kListExtraHeight; }
+
+// Asks the built rows, so that what is drawn for the row appears and goes together with it.
+bool hasTransformRow(const EquipListResource* r) {
+  return r->rowCount > 0 && r->rows[r->rowCount - 1].kind == kEquipRowTransform;
+}
+
+// Selection counts from 1 and the layout from 0: selection 3 on page 0 becomes row 2, which is slot
+// 2 and tab 3. No selection gives the first row, and one past the built rows gives the last of them,
+// as the cursor bar does.
+const RowSpec& selectedSpec(const WndObject* list, const EquipListResource* r) {
+  const int32_t last = std::max(r->rowCount - 1, 0);
+  return layoutOf(r->page)[std::clamp(wndListGetSelection(list) - 1, 0, last)];
+}
 
 void buildRows(EquipListResource* r) {
   // The lines are members of the rows, so the list must let go of them before the rows are
@@ -86,30 +142,16 @@
   for (EquipListRow& row : r->rows) row = EquipListRow{};
   r->rowCount = 0;
   // The line's own text stays empty because uiEquipListComposeRow supplies the name when the text
-  // is composed. At most six rows are added, within kEquipListMaxRows.
-  auto add = [&](int32_t kind, const stItem* item) {
+  // is composed. An empty slot still takes a row; skipping it would shift the later rows away from
+  // their entries in the layout.
+  const RowSpec* layout = layoutOf(r->page);
+  for (int32_t i = 0; i < kPageRows; ++i) {
+    if (!rowWanted(r, layout[i])) continue;
     EquipListRow& row = r->rows[r->rowCount++];
-    row.kind = kind;
-    row.item = item;
+    row.kind = layout[i].kind;
+    row.item = wantedItem(r, layout[i]);
     wndAddLine(r->list, &row.line, 0.0f, 0.0f, "", kEquipListTextColour, &row);
-  };
-  if (r->page == 0) {
-    // An empty slot still takes a row; skipping it would shift the later rows away from their
-    // entries in kPage0.
-    for (int32_t slot = 0; slot < 5; ++slot) add(kEquipRowSlot, dbCharaGetEquipItem(r->character, slot));
-    if (transformRowShown(r)) add(kEquipRowTransform, nullptr);
-  } else {
-    for (int32_t slot = 5; slot <= 10; ++slot) add(kEquipRowSlot, dbCharaGetEquipItem(r->character, slot));
-  }
-}
-
-// Runs at each tick but rebuilds only on a page change. The rows keep the item pointers of the
-// last build; uiEquipListWindowSetChara is the way to renew them on the same page.
-void refreshPage(EquipListResource* r) {
-  const int32_t page = uiEquipListPageOf(r->character);
-  if (page == r->page) return;
-  r->page = page;
-  buildRows(r);
+  }
 }
 
 // Row tops run 16, 48, 80 and so on. The array lies in the block, so the block has to live as long
@@ -120,13 +162,36 @@
   wndListSetRowTable(r->list, r->rowOffsets, r->rowOffsetCount);
 }
 
+// Runs at each tick and brings the built rows in line with the character. The lines are taken out
+// and added again only when the page or the number of rows differs.
+void syncRows(EquipListResource* r) {
+  const int32_t page = uiEquipListPageOf(r->character);
+  const bool pageChanged = page != r->page;
+  r->page = page;
+  if (!pageChanged && wantedRowCount(r) == r->rowCount) {
+    // The lines hold no text of their own, so a changed item needs nothing but its new pointer.
+    const RowSpec* layout = layoutOf(page);
+    for (int32_t i = 0; i < r->rowCount; ++i) r->rows[i].item = wantedItem(r, layout[i]);
+    return;
+  }
+  const int32_t index = wndListGetIndex(r->list);
+  buildRows(r);
+  setRowTable(r);
+  if (pageChanged) return;
+  // The transformation row came or went below the slots, so the cursor's row is still at its old
+  // index unless it was that row itself. The layout comes first because the index is clamped to
+  // the list's item count.
+  wndListLayout(r->list);
+  wndListSetIndexQuiet(r->list, std::clamp(index, 0, r->rowCount - 1));
+}
+
 void drawList(WndObject* win, const EquipListResource* r) {
   float x = 0, y = 0, w = 0, h = 0;
   wndGetPos(win, &x, &y);
   wndGetSize(win, &w, &h);
-  // The height is taken anew at each draw, so the window follows a change of page without a
-  // separate resize; the width stays as it was.
-  h = listHeight(r);
+  // The height is taken from the built rows at each draw, so the window follows a rebuild without
+  // a separate resize and always fits the rows drawn below; the width stays as it was.
+  h = heightForRows(r->rowCount);
   wndSetSize(win, w, h);
   const float a = wndGetAlpha(win);
   if (wndListIsActive(win) && r->rowOffsetCount > 0) {
@@ -147,9 +212,9 @@
                                                           : dbGetItemCategoryIcon(dbItemGetCategory(row.item));
     uiDrawIcon(icon, x + 1.0f, y + 32.0f + kRowHeight * i, 0.0f, a, 1.0f);
   }
-  // h is the height from listHeight: with six rows the mark sits at y + 200, 8 below the top of
+  // h is the height from heightForRows: with six rows the mark sits at y + 200, 8 below the top of
   // the last row at y + 192.
-  if (transformRowShown(r)) uiDrawSpriteA(kTransformMark, x + w - 32.0f, y + h - 32.0f, 0.0f, a);
+  if (hasTransformRow(r)) uiDrawSpriteA(kTransformMark, x + w - 32.0f, y + h - 32.0f, 0.0f, a);
 }
 
 // Attaches no user data. Callers do that afterwards, and a message arriving before then finds no
@@ -197,11 +262,11 @@
   r->character = character;
   r->owner = owner;
   r->options = options;
-  // Set before the windows are made, since listHeight reads the character, page and options from
-  // the block.
+  // Set before the windows are made, since wantedRowCount reads the character, page and options
+  // from the block.
   r->page = uiEquipListPageOf(character);
   r->list = createWindow(kEquipListWindowName, kWndStyleList | kWndStyleCursorSprite, kListFrameType, x, y, width,
-                         listHeight(r), uiEquipListProc);
+                         heightForRows(wantedRowCount(r)), uiEquipListProc);
   // The title stays null when either window fails, so the one test below covers both.
   r->title = r->list != nullptr ? createWindow(kEquipListWindowName, 0, kTitleFrameType, x, y, 0.0f, 0.0f, uiEquipListTitleProc)
                                 : nullptr;
@@ -269,9 +334,7 @@
   const EquipListResource* r = blockOf(list);
   // Without a block the outputs still get defined values: kind 0, slot -1, tab 1 and value 0.
   RowSpec spec{0, -1, 1, 0};
-  // Selection counts from 1 and rowSpec from 0: selection 3 on page 0 becomes row 2, which is slot
-  // 2 and tab 3. No selection is clamped to the first row.
-  if (r != nullptr) spec = rowSpec(r->page, std::clamp(wndListGetSelection(list) - 1, 0, kPageRows - 1));
+  if (r != nullptr) spec = selectedSpec(list, r);
   if (rowKind != nullptr) *rowKind = spec.kind;
   if (slotKind != nullptr) *slotKind = spec.slot;
   if (tab != nullptr) *tab = spec.tab;
@@ -334,10 +397,8 @@
   if (r == nullptr) return 0;
   switch (msg) {
     case kWndMsgTick:
-      refreshPage(r);
-      // Repeated after a possible rebuild so that the table's length follows the row count, for
-      // example down from 6 to 5 on leaving page 1.
-      setRowTable(r);
+      // Invalidated each time, so a renewed item gets its new name in the same frame's text.
+      syncRows(r);
       wndInvalidate(win);
       break;
     case kWndMsgComposeText:
